The login tests do not pin down which bytes the password digest is made of. The code page test checks only that the accented and the Cyrillic account get in, and it never looks at the digest in the request. No case has a PBX that digests other bytes than the add-in sends. One body also holds three unrelated situations. I want the tests to check the digest itself for accented, Cyrillic and plain ASCII credentials, a refusal when the PBX digests UTF-8 bytes, and separate tests for separate situations. The digest checks should share one way of computing the expected value.

The code page test runs three logins in one body. The first uses a German locale with code page 1252 and accented credentials, and it checks that the window connects, that one `sauthenticate` request arrives and that the user name stands in it as typed. The second uses a Russian locale with a Cyrillic password and checks `PbxConnected` alone. The third uses a password that code page 1251 cannot write and expects no connection at all.

None of the three looks at the digest. That the digest uses the right bytes follows only indirectly, because the simulator computes its own digest in `options.digestCodePage` and accepts the login. This is a real check, but a failure would say only that `PbxConnected` is false. It would not tell whether the digest, the user name or something later in the connect went wrong.

The opposite situation is missing too. In each of these three logins the PBX uses the same code page as the system locale. If the simulator compared digests too generously, these logins would still pass. A login that must be refused because the two sides digest different bytes shows that the code page matters, so I want one.

Two other tests already compute expected digests, and each does it by hand. The button test fills a `std::tm`, calls `LoginTimestamp` with the C locale and passes the result to `simAuthenticator`. The test with two connects a second apart does the same twice, with `first`, `second` and a separate `before`. A third copy in the code page test would be the wrong moment to keep spelling it out, so I put the computation into two small helpers on `ConnectionTest`.

`loginStamp` takes a time and returns the timestamp text, and `loginDigest` takes the time, the user, the password and a code page. The code page defaults to 0, for which `simAuthenticator` digests the UTF-8 bytes. That is the value the button test and the two-connects test use today by leaving the argument out, so their expected digests do not change. Both helpers are static, because they depend only on their arguments, and passing the time explicitly lets a test ask for the digest of an earlier second.

Take the German case as an example. The password `p\u00e4ssw\u00f6rd` has eight characters. In code page 1252 it is eight bytes, with E4 and F6 for the two accented letters, while in UTF-8 it is ten bytes, because each of those letters takes two. The present lines see a successful login and the user name in the request. The new lines also require the request to hold the digest of the eight-byte form and not to hold the digest of the ten-byte form.

Plain ASCII credentials behave differently, and the test has to say so. For `201` and `pw201` the bytes are the same in code page 1251 and in UTF-8, so both computations give the same digest and the request must contain it. I therefore give each case a flag, `plain`, and compare the result of the UTF-8 lookup with it. This keeps the check meaningful in both directions instead of skipping it for the ASCII row.

The table has five rows. Besides the two accounts already covered, I add an accented user name with an ASCII password, a Cyrillic user name with a Cyrillic password, and the ASCII account under the Russian locale. The accented name with the ASCII password matters because there only the user name can make the two digests differ, so the row shows that the name is digested in the code page as well, although it travels in the request as typed.

There is one trap in the lookup. `simAuthenticator` returns an empty string when a character has no place in the code page, and searching a line for an empty string always succeeds. The lookup for a mistyped row would then pass without checking anything. I assert that the expected digest is not empty before I search for it, so such a row fails at once and points at the table.

For the mismatch I use a PBX with code page 0, which digests the texts as they arrive. The German window still digests 1252 bytes, so the two digests differ and the login is refused. The new test expects `PbxConnected` to be false, the request to hold the 1252 digest and not the UTF-8 one, the failure line in the log, no incoming-call request and a running reconnect timer, since `connectAs` uses `Connect(false)`. I do not assert the number of login requests there, because how often a refused login is sent is not the point of this test.

A fresh PBX with the same code page then gets `pw201` from a fresh German window and must accept it. Without this second half, the refusal could come from any fault in the setup. With it, the password is the only difference between the two logins. I avoid pairing 1252 with 1251 for the mismatch, because the PBX could then lack a character altogether, which is a different situation from digesting other bytes.

The password that 1251 cannot write gets its own test with all its present expectations, which are a false `PbxConnected`, the two log lines, zero connections and the running timer. I add one counterpart: the same password under the German locale connects. This shows that the code page stops the login and not the password as such. `connectAs` closes the previous window, so the earlier reference must not be used after the second call, and each test reads its window only before the next one is made.

`connectAs` and its member call the value `codePage`, which was harmless while the PBX and the system always agreed. Now they can differ, and the parameter controls only the simulator, while the locale decides what the window does. I rename them to `pbxCodePage` and `pbxCodePage_` and say this in the comment. The alternative is to derive the PBX page from the locale, but that would make the mismatch impossible to express.

I considered a parameterized suite for the table. A loop with `SCOPED_TRACE` is enough here, because `connectAs` already starts a fresh simulator and window for each call, and the trace names the locale, the user and the password of a failing row. In the two-connects test I also check that neither request holds the digest of the other second, which follows from the timestamp changing with the clock. No production code changes, and the expectations that exist today all stay.

@@ -46,6 +46,18 @@
     }
     return out;
   }
+  // The login timestamp of the second `when`, formatted with the C locale.
+  static std::string loginStamp(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    return LoginTimestamp(local, "C");
+  }
+  // The digest of a login made in that second. Code page 0 digests the UTF-8 bytes of the texts;
+  // the result is empty when the code page lacks one of the characters.
+  static std::string loginDigest(std::time_t when, const std::string& user,
+                                 const std::string& password, int codePage = 0) {
+    return telvane::tools::simAuthenticator(user, password, loginStamp(when), codePage);
+  }
   bool lineHas(const std::vector<std::string>& lines, std::size_t i, const std::string& part) {
     // An index past the end gives false rather than failing, so a missing login line shows up as a
     // mismatch.
@@ -74,12 +86,8 @@
   // with the C locale, and the digest made from that stamp.
   auto logins = received("sauthenticate");
   ASSERT_EQ(logins.size(), 1u);
-  std::tm local{};
-  localtime_r(&wallClock_, &local);
-  const std::string stamp = LoginTimestamp(local, "C");
-  EXPECT_NE(logins[0].find(stamp), std::string::npos) << logins[0];
-  EXPECT_NE(logins[0].find(telvane::tools::simAuthenticator("201", "pw201", stamp)),
-            std::string::npos);
+  EXPECT_TRUE(lineHas(logins, 0, loginStamp(wallClock_))) << logins[0];
+  EXPECT_TRUE(lineHas(logins, 0, loginDigest(wallClock_, "201", "pw201"))) << logins[0];
   // No trace line may hold the plain password.
   for (const std::string& line : trace_.lines()) EXPECT_EQ(line.find("pw201"), std::string::npos);
   EXPECT_TRUE(w.HandledIncoming);
@@ -436,14 +444,13 @@
   // Keeps the request text before its "dir" field and leaves out whatever follows.
   auto strip = [](std::string line) { return line.substr(0, line.find("\"dir\"")); };
   EXPECT_NE(strip(logins[0]), strip(logins[1]));
-  std::tm first{}, second{};
-  std::time_t before = wallClock_ - 1;
-  localtime_r(&before, &first);
-  localtime_r(&wallClock_, &second);
-  EXPECT_TRUE(lineHas(
-      logins, 0, telvane::tools::simAuthenticator("201", "pw201", LoginTimestamp(first, "C"))));
-  EXPECT_TRUE(lineHas(
-      logins, 1, telvane::tools::simAuthenticator("201", "pw201", LoginTimestamp(second, "C"))));
+  const std::string first = loginDigest(wallClock_ - 1, "201", "pw201");
+  const std::string second = loginDigest(wallClock_, "201", "pw201");
+  EXPECT_TRUE(lineHas(logins, 0, first));
+  EXPECT_TRUE(lineHas(logins, 1, second));
+  // Neither request holds the digest of the other second.
+  EXPECT_FALSE(lineHas(logins, 0, second));
+  EXPECT_FALSE(lineHas(logins, 1, first));
 }
 
 TEST_F(ConnectionTest, ShutdownSavesTheSessionStateAndDisconnects) {
@@ -593,16 +600,17 @@
   void adjustOptions(telvane::tools::PbxSimulator::Options& options) override {
     // The simulator computes the digest in the chosen code page and knows only the one user that
     // connectAs set.
-    options.digestCodePage = codePage_;
+    options.digestCodePage = pbxCodePage_;
     options.users = {{user_, password_, "201", "Ann Smith", "ann@pbx.example"}};
   }
-  fMain& connectAs(const char* locale, int codePage, std::string user, std::string password) {
+  fMain& connectAs(const char* locale, int pbxCodePage, std::string user, std::string password) {
     // Each call starts a fresh simulator and window under the given system locale. It stores the
-    // account for that user and password, and connects as at start-up.
+    // account for that user and password, and connects as at start-up. The locale decides the code
+    // page of the window's digest, pbxCodePage that of the simulator's.
     closeWindow();
     stopSimulator();
     shell_.setSystemLocale(platform::shell::parseLocale(locale));
-    codePage_ = codePage;
+    pbxCodePage_ = pbxCodePage;
     user_ = std::move(user);
     password_ = std::move(password);
     startSimulator();
@@ -612,21 +620,62 @@
     w.Connect(false);
     return w;
   }
-  int codePage_ = 1252;
+  int pbxCodePage_ = 1252;
   std::string user_ = "201";
   std::string password_ = "pw201";
 };
 
-TEST_F(LoginCodePageTest, AccentedCredentialsLogInAndACharacterTheCodePageLacksSendsNothing) {
-  fMain& w = connectAs("de_DE.UTF-8", 1252, "j\u00fcrgen", "p\u00e4ssw\u00f6rd");
-  EXPECT_TRUE(w.PbxConnected);
-  ASSERT_EQ(received("sauthenticate").size(), 1u);
-  // The accented user name appears in the request as typed. Cyrillic under code page 1251 logs in.
-  EXPECT_NE(received("sauthenticate")[0].find("\"j\u00fcrgen\""), std::string::npos);
-
-  fMain& ru = connectAs("ru_RU.UTF-8", 1251, "201", "\u043f\u0430\u0440\u043e\u043b\u044c");
-  EXPECT_TRUE(ru.PbxConnected);
-
+TEST_F(LoginCodePageTest, TheDigestIsMadeInTheCodePageAndTheUserNameTravelsAsTyped) {
+  struct Case {
+    const char* locale;
+    int codePage;
+    const char* user;
+    const char* password;
+    bool plain;  // ASCII only: the same bytes in the code page and in UTF-8
+  };
+  const char* const cyrillic = "\u043f\u0430\u0440\u043e\u043b\u044c";
+  // The second case has its only accented letter in the user name, which is digested in the code
+  // page too.
+  for (const Case& c :
+       {Case{"de_DE.UTF-8", 1252, "j\u00fcrgen", "p\u00e4ssw\u00f6rd", false},
+        Case{"de_DE.UTF-8", 1252, "j\u00fcrgen", "pw201", false},
+        Case{"ru_RU.UTF-8", 1251, "201", cyrillic, false},
+        Case{"ru_RU.UTF-8", 1251, "\u043e\u043f\u0435\u0440\u0430\u0442\u043e\u0440", cyrillic,
+             false},
+        Case{"ru_RU.UTF-8", 1251, "201", "pw201", true}}) {
+    SCOPED_TRACE(std::string(c.locale) + " " + c.user + " " + c.password);
+    fMain& w = connectAs(c.locale, c.codePage, c.user, c.password);
+    EXPECT_TRUE(w.PbxConnected);
+    auto logins = received("sauthenticate");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_TRUE(lineHas(logins, 0, "\"" + user_ + "\"")) << logins[0];
+    // An empty digest would be found in any line, so the case itself is checked first.
+    const std::string digest = loginDigest(wallClock_, user_, password_, c.codePage);
+    ASSERT_FALSE(digest.empty());
+    EXPECT_TRUE(lineHas(logins, 0, digest)) << logins[0];
+    EXPECT_EQ(lineHas(logins, 0, loginDigest(wallClock_, user_, password_)), c.plain);
+  }
+}
+
+TEST_F(LoginCodePageTest, APbxThatDigestsUtf8RefusesAccentsAndAcceptsAscii) {
+  // The window digests the bytes of 1252 and the simulator those of UTF-8. The login is refused
+  // like one with a wrong password.
+  fMain& w = connectAs("de_DE.UTF-8", 0, "201", "p\u00e4ssw\u00f6rd");
+  EXPECT_FALSE(w.PbxConnected);
+  auto logins = received("sauthenticate");
+  ASSERT_FALSE(logins.empty());
+  EXPECT_TRUE(lineHas(logins, 0, loginDigest(wallClock_, user_, password_, 1252))) << logins[0];
+  EXPECT_FALSE(lineHas(logins, 0, loginDigest(wallClock_, user_, password_)));
+  EXPECT_TRUE(logged("Failed to connect to 127.0.0.1"));
+  EXPECT_TRUE(received("incomingcallhandling").empty());
+  EXPECT_TRUE(w.ReconnectTimerRunning(1));
+
+  // ASCII has the same bytes on both sides.
+  fMain& plain = connectAs("de_DE.UTF-8", 0, "201", "pw201");
+  EXPECT_TRUE(plain.PbxConnected);
+}
+
+TEST_F(LoginCodePageTest, ACharacterTheCodePageLacksSendsNothing) {
   // A character that 1251 cannot write stops the login before any connection. The failure is
   // logged, and the reconnect timer runs as for any failed start-up connect.
   fMain& lacking = connectAs("ru_RU.UTF-8", 1251, "201", "p\u00e4ss");
@@ -635,6 +684,10 @@
   EXPECT_TRUE(logged("Failed to connect to 127.0.0.1"));
   EXPECT_EQ(sim_->counters().connections, 0u);
   EXPECT_TRUE(lacking.ReconnectTimerRunning(1));
+
+  // The same password logs in where the code page has the character.
+  fMain& having = connectAs("de_DE.UTF-8", 1252, "201", "p\u00e4ss");
+  EXPECT_TRUE(having.PbxConnected);
 }
 
 }  // namespace
